When a question's solo permissions are refreshed, a selected voice whose role may no longer be soloed loses its solo permission, but the score's solo state stays on. A solo on such a voice should end at that refresh, so that it does not carry over unnoticed.

Two pieces of state are involved. The loop in UpdateSoloEnabled gives each voice its own flag through SetSoloEnabled, depending on whether roles contains the voice's role. The list separately holds SoloSelectedVoice, which says that the selected voice is being soloed. The only correction of that second value is in UpdateSelectedVoiceEnabled, which calls SetSoloSelectedVoice(false) when GetSoloEnabled is false. That covers the case where soloing is off for the whole exercise. It misses the case where soloing is still allowed, but not for the role of the voice that happens to be selected.

Suppose GetSoloEnabled is true, roles holds just vrAnswer, and the selected voice is a vrQuestion voice with SoloSelectedVoice true. That is probably the situation when a new question follows one in which the user soloed the question voice. Today the voice gets SetSoloEnabled(false) while SoloSelectedVoice stays true, so the two contradict each other. With the new check SoloSelectedVoice becomes false. If the selected voice is a vrAnswer voice instead, its role is in roles and the solo stays on.

I put the check in UpdateSoloEnabled, right after the loop, because that is where the set of roles that may be soloed is applied. UpdateSelectedVoiceEnabled works with the roles that may be selected, which is a different question, so extending its condition would mix the two. The program's question cycle calls UpdateSelectedVoiceEnabled and then UpdateSoloEnabled, so the new check runs at the same moments as the existing one. The test itself goes into a small helper beside tListUpdate, which keeps UpdateSoloEnabled short. The comment in UpdateSelectedVoiceEnabled could be read as saying that solo is switched off nowhere else, so it needs rewording.

If no voice is selected, the helper answers false and the solo state is left alone, since there is no role to judge. The check never switches solo on, and the soSoloSelectedVoice sheet option still follows GetSoloEnabled. The visible consequence is that a solo ended this way does not come back by itself when the role is permitted again; the user has to choose it again. A test should pin down both example cases, plus a list with no selected voice whose solo state survives the call.

@@ -41,6 +41,16 @@
 private:
   tVoiceListStaff& fList;
 };
+
+// True when the list solos its selected voice although that voice's role is not in aRoles. With no
+// selected voice there is no role to judge, so the answer is false.
+bool SolosVoiceOutsideRoles(const tVoiceListStaff& aList, const tVoiceRoleSet& aRoles)
+{
+  if (!aList.SoloSelectedVoice())
+    return false;
+  const tVoiceStaff* selected = aList.SelectedVoice();
+  return selected && !aRoles.Contains(selected->VoiceRole());
+}
 
 }  // namespace
 
@@ -323,8 +333,9 @@
     tVoiceStaff* voice = fVoiceList->Items(i);
     voice->SetSelectedVoiceEnabled(roles.Contains(voice->VoiceRole()));
   }
-  // Soloing the selected voice is only ever switched off here; switching it on is left to
-  // UpdateSheetOptions and UpdateSoloEnabled.
+  // This function only ever switches soloing of the selected voice off; switching it on is left to
+  // UpdateSheetOptions and UpdateSoloEnabled. UpdateSoloEnabled also ends the solo of a selected
+  // voice whose role may not be soloed.
   if (!GetSoloEnabled())
     fVoiceList->SetSoloSelectedVoice(false);
   fVoiceList->SheetParams().SetOption(tSheetParamsOption::soAutoChangeSelectedVoice,
@@ -364,6 +375,10 @@
     tVoiceStaff* voice = fVoiceList->Items(i);
     voice->SetSoloEnabled(roles.Contains(voice->VoiceRole()));
   }
+  // A solo does not outlast the permission of the selected voice's role, even while other roles
+  // may still be soloed.
+  if (SolosVoiceOutsideRoles(*fVoiceList, roles))
+    fVoiceList->SetSoloSelectedVoice(false);
   // The sheet option is set after the per-voice flags and follows the same GetSoloEnabled result.
   fVoiceList->SheetParams().SetOption(tSheetParamsOption::soSoloSelectedVoice, GetSoloEnabled());
 }
